When the account file's plain text is refused because of a number that stands directly before a line feed, for instance after a missing comma in indented JSON, the reported error gives the wrong byte. The offset lands on the end of the previous line, or on byte 0 when the number is on the first line, so whoever repairs the file looks in the wrong place. The offset should be that of the number's last digit, as it already is when another character follows the number. Other positions, the wording of the message and the rule against quoting the file must stay as they are.

The summary in `parseErrorSummary` exists so that a damaged account file can be located without quoting any of it. It takes the line and column out of the parser's description and turns them into a byte offset counted from 0. The administrators' commands read the file through `readAccountRecords`, whose problem text is meant for them and the log, so the offset is probably the only clue they get. A wrong offset is therefore worse than an unknown one.

The present conversion finds the start of the named line by walking over line feeds, adds the column and subtracts one. That is right as long as the column counts the bytes of that line up to and including the one where the parser stopped, which is what the comment there says. Column 0 is then read as "the line feed just before this line", because the parser has already moved to the next line when it has consumed a line feed.

There is a second way to get column 0, and the conversion does not know it. To find the end of a number, nlohmann's lexer has to read one character past it, and it then puts that character back. If the character is a line feed, putting it back returns the line count to the line of the number, but the column was reset to 0 when the line feed was read and is not restored. A number that the grammar refuses at that point is described with its own line and column 0, although the parser stands at the end of that line.

Take the text of an array with a missing comma: an opening bracket, a line feed, two spaces and 10, a line feed, two spaces and 20, a line feed, a closing bracket. The digits of 20 are bytes 9 and 10. The description says line 3, column 0, with the kind "syntax error while parsing array - unexpected number literal". The present lines compute a line start of 7, an end of 7 and an offset of 6, which is the line feed after 10. With the new lines the next line feed from byte 7 is at byte 11, so the offset is 10, the last digit of 20.

On the first line it is more misleading. For an opening brace followed by 12, a line feed and a closing brace, the description says line 1, column 0. Here `end` is 0, the guard against underflow applies and the result is byte 0, as if the file were wrong from its first byte. The new result is 2, the second digit of 12.

Column 0 alone cannot decide which reading is right. A string broken by a raw line feed also gives column 0: for a quote, the letters ab and a line feed, the parser stops on the line feed at byte 3 and names line 2, column 0. That answer is correct today and has to stay. Looking at the text does not settle it either, because the line after the broken string may itself end in a number.

What does separate the two cases is the kind of error. When the lexer stops on a line feed, the kind names a lexical fault such as an invalid string, an invalid literal or an invalid number. When the parser refuses a complete number, the kind contains "unexpected number literal". That wording is the parser's own and precedes the first semicolon, so testing for it puts nothing from the file in the message. I require both the wording and column 0, so a refused number followed by a space, a bracket or a carriage return keeps the ordinary calculation, which already gives its last digit.

The conversion therefore needs the kind before the offset, whereas the present code cuts the kind out only at the end, from `kindStart`. I let both branches fill `kind` as soon as they know where it begins, through a small helper `errorKind` that stops at the first semicolon just as the two `substr` calls do. The walk over line feeds becomes `lineStartOffset` with the same loop, and `stopOffset` holds the choice between the two meanings of column 0, with a comment that explains it. This keeps the long `if` chain to recognising the description.

One alternative is to have the JSON layer hand over the parser's total byte count, which is not affected by line feeds. That would change an interface that other code also uses, for the sake of one message. Another is to report an unknown byte whenever the column is 0, but that throws away the correct answer for broken strings and gives up a position that can be worked out.

The bounds stay safe if a description does not fit the text. When the named line does not exist, `lineStartOffset` returns one past the end, the search for a line feed finds nothing, and the ordinary calculation limits the result to the text's size. When the line is empty, `newline` is not greater than `lineStart`, so `newline - 1` is not taken and the ordinary calculation applies again. The branch for descriptions that give a byte keeps its arithmetic, since a plain byte count has no column to be reset.

The fix rests on the phrase "unexpected number literal". If a later release of the library words it differently, the condition simply never holds and the offset falls back to the present one, so the message degrades but nothing breaks. The returned text keeps its form, "parse error at byte", the offset and the kind, and callers of `decodeAccountFile` see a difference only in the number for the case described.

A test should go through `decodeAccountFile` with encrypted text, so that the real parser produces the description. It should expect byte 10 for the array above, byte 2 for the brace followed by 12, and still byte 3 for the string broken after ab. A number refused before a space or a bracket is worth one more check, to hold the two paths to the same meaning. Each check should also confirm that the digits of the refused number do not show up as quoted text.

@@ -14,17 +14,58 @@
 
 namespace {
 
+// How the parser words its refusal of a whole number that stands where the
+// grammar allows none.
+constexpr std::string_view kRefusedNumber = "unexpected number literal";
+
+// The offset where the given line (counted from 1) begins. Lines are counted
+// by line feeds; one past the end of the text when it has fewer lines.
+std::size_t lineStartOffset(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t seen = 1; seen < line && start <= text.size(); ++seen) {
+        const auto newline = text.find('\n', start);
+        start = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+    }
+    return start;
+}
+
+// The offset of the byte where the parser stopped, from the line and column
+// it names. The column counts the bytes of its line up to and including that
+// byte, and a line feed counts as column 0 of the line after it. So column 0
+// means the line feed before the line, with one exception: the parser reads
+// one byte past a number to find its end and puts it back. When that byte is
+// a line feed, the line goes back to the number's own but the column stays 0,
+// and the parser really stands on the number's last digit, at the line's end.
+std::size_t stopOffset(std::string_view text, std::size_t line, std::size_t column,
+                       std::string_view kind) {
+    const std::size_t lineStart = lineStartOffset(text, line);
+    if (column == 0 && kind.find(kRefusedNumber) != std::string_view::npos) {
+        const auto newline = text.find('\n', lineStart);
+        if (newline != std::string_view::npos && newline > lineStart) return newline - 1;
+    }
+    const std::size_t end = lineStart + column;
+    return std::min(end == 0 ? 0 : end - 1, text.size());
+}
+
+// The kind of error that begins at `start` of the parser's description: all
+// up to the first ';', after which the description may quote the text.
+std::string errorKind(const std::string& description, std::size_t start) {
+    const std::string rest = description.substr(start);
+    return rest.substr(0, rest.find(';'));
+}
+
 // What went wrong and where, for the log, without a byte of the plain text:
 // the parser's own description quotes the text it stopped at ("last read:
 // '...'"), which may be part of a password. A syntax error is described as
 // "... at line L, column C: <kind>; last read: '<text>'..." (or "... at byte
 // N: <kind>", N counted from 1); the kind, up to the first ';', is the
 // parser's own wording, and the position gives the byte offset (counted from
-// 0) where it stopped.
+// 0) where it stopped; stopOffset works it out from a line and column, for
+// which it needs the kind as well.
 std::string parseErrorSummary(std::string_view text, const std::string& description, long code) {
     constexpr long kSyntaxError = 101;
     std::optional<std::size_t> offset;
-    std::size_t kindStart = 0;
+    std::string kind;
     std::size_t line = 0;
     std::size_t column = 0;
     std::size_t byte = 0;
@@ -36,27 +77,17 @@
                std::sscanf(description.c_str() + at, " at line %zu, column %zu: %n", &line, &column,
                            &consumed) == 2 &&
                consumed > 0 && line > 0) {
-        // Lines are counted by line feeds; the column counts the bytes of its
-        // line up to and including the one where the parser stopped.
-        std::size_t lineStart = 0;
-        for (std::size_t seen = 1; seen < line && lineStart <= text.size(); ++seen) {
-            const auto newline = text.find('\n', lineStart);
-            lineStart = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-        }
-        const std::size_t end = lineStart + column;
-        offset = std::min(end == 0 ? 0 : end - 1, text.size());
-        kindStart = at + static_cast<std::size_t>(consumed);
+        kind = errorKind(description, at + static_cast<std::size_t>(consumed));
+        offset = stopOffset(text, line, column, kind);
     } else if (const auto atByte = description.find(" at byte ");
                atByte != std::string::npos &&
                std::sscanf(description.c_str() + atByte, " at byte %zu: %n", &byte, &consumed) ==
                    1 &&
                consumed > 0) {
         offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
-        kindStart = atByte + static_cast<std::size_t>(consumed);
+        kind = errorKind(description, atByte + static_cast<std::size_t>(consumed));
     }
     if (!offset) return "JSON error " + std::to_string(code) + " at an unknown byte";
-    std::string kind = description.substr(kindStart);
-    kind = kind.substr(0, kind.find(';'));
     return "parse error at byte " + std::to_string(*offset) + ": " + kind;
 }
 
